Simplify how the cursor code converts between places and pixels. Today `LineAt` and `MoveTo` each hold their own time and voltage formulas, and `PickUp` makes the same time-or-voltage choice again to select a coordinate. Only a comment asks that `LineAt` and `MoveTo` change together, so a correction to one can easily miss the other, and a dragged line would then stand away from the pointer.

The mapping for each kind of cursor should be described once, with both directions side by side. Lines, pick-up and dragging must behave exactly as they do now, and the public interface stays unchanged.

`LineAt` turns a cursor's place into a pixel, and `MoveTo` turns a pixel back into a place. Each branches on `IsTimeCursor` and writes out the arithmetic for both kinds of cursor. That makes four formulas for what are really two scales: 320 points across for the time cursors and 256 values down for the voltage cursors. `PickUp` adds a third branch on the same question, to decide whether it compares `pixel.x()` or `pixel.y()` with the line.

The formulas depend on each other, but nothing in the code expresses that. `LineAt` adds 1 to a time cursor's place before scaling, and `MoveTo` subtracts 1 after scaling back. If somebody adjusts that offset or one of the divisors in one function only, the code still compiles, and a dragged line settles away from the pointer. The opening comment guards against this by saying that the two functions are inverses and must change together, which is a weak safeguard for formulas that sit in separate functions.

The two kinds of cursor differ in only a few values: the graticule edge they are measured from, the length they span, the number of steps in that length, and how many steps from the edge place 0 stands. The last value is 1 for a time cursor and 0 for a voltage cursor. So I put these four values in a small file-local struct, `CursorAxis`, with `PixelAt` and `PlaceAt` next to each other as its two conversions. `AxisOf` fills it in for a cursor and a graticule, and `Along` selects the matching coordinate of a pixel. `LineAt` and `MoveTo` then each become one statement, and `PickUp` calls `Along` and `LineAt` instead of choosing the coordinate itself.

I considered sharing only the offset, as a named constant used by both functions. That would remove one way for them to drift apart, but the four formulas and the repeated branches would remain. Making the axis part of `TraceCursors` would go further than needed, because the class interface would have to change for a detail that only these conversions use. The axis also depends on the graticule, which callers pass in on every call, so there is nothing worth storing between calls.

Take a graticule with its left edge at 11 and a width of 640. A time cursor at place 64 currently gives 11 + 65 * 640 / 320, which is 141. `MoveTo` with an x of 141 computes 130 * 320 / 640 - 1 and gets 64 back. With the axis values 11, 640, 320 and 1, `PixelAt` and `PlaceAt` carry out the same operations in the same order, so the results are again 141 and 64.

For a voltage cursor, take a top edge of 20, a height of 512 and the value 76. The present code gives 20 + 76 * 512 / 256, which is 172, and `MoveTo` turns a y of 172 back into 76. The new code also adds 0 to the place in one direction and subtracts 0 in the other. Neither step rounds anything, so the voltage results stay the same as well, not merely close. I keep the edge and the length as `int`, as `QRect` returns them, so that they enter the arithmetic in the same type as before and the braced initialisation involves no narrowing conversion.

The pick-up rule must survive untouched. `PickUp` still walks `kCursors` in order and still compares with `<=`, so a line exactly `kPickUpPixels` away counts, and the later of two equally near lines wins. Only the computation of `away` changes form. With the time line at 141 and a press at x 144, `away` is 3 under both versions. `MoveTo` still hands its result to `Move`, so a pixel outside the graticule is still limited by the clamp that the opening comment describes.

Two comments have to follow the code. The sentence in the opening comment about changing `LineAt` and `MoveTo` together no longer fits, so it now says that they are inverses through the one `CursorAxis`, and the warning moves to `PixelAt` and `PlaceAt`, where it still applies. The remark about a graticule 640 wide moves into `AxisOf`, beside the offset it explains. I use designated initialisers there because the four numbers are easy to swap by position.

The display code draws the lines with `LineAt` and passes event positions to `PickUp` and `MoveTo`, and none of those calls needs to change. The existing tests already press on a line and compare `LineAt` after a `MoveTo`, which covers the round trip this work has to preserve. What a test should pin down is that a place survives `LineAt` followed by `MoveTo` for both kinds of cursor, on a graticule whose left and top edges differ, so that a mixed-up axis cannot pass unnoticed. Since no result changes, I see no need for new expected values.

@@ -1,7 +1,7 @@
 /*
  * Converts between cursor places, which don't depend on the window size, and pixels or readings.
  * MoveTo and Move both end in the one clamp, so a place stays on the trace. LineAt and MoveTo are
- * inverses and must change together. Read works from the stored places alone and keeps nothing.
+ * inverses through the one CursorAxis. Read works from the stored places alone and keeps nothing.
  */
 #include "display/TraceCursors.h"
 
@@ -19,6 +19,41 @@
 constexpr double kPointsAcross = 320;
 constexpr double kValuesDown = 256;
 
+// How a cursor's places map to pixels along the axis it moves on. PixelAt and PlaceAt are inverses
+// and must change together.
+struct CursorAxis {
+  int edge;      // the graticule's left or top edge, in pixels
+  int length;    // the graticule's width or height, in pixels
+  double steps;  // how many steps the length is divided into
+  double first;  // how many steps from the edge place 0 stands
+
+  double PixelAt(double place) const { return edge + (place + first) * length / steps; }
+  double PlaceAt(double pixel) const { return (pixel - edge) * steps / length - first; }
+};
+
+CursorAxis AxisOf(Cursor cursor, const QRect& graticule) {
+  if (IsTimeCursor(cursor)) {
+    // On a graticule 640 wide, place 0 stands 2 pixels in and place 319 on the right edge.
+    return {
+        .edge = graticule.left(),
+        .length = graticule.width(),
+        .steps = kPointsAcross,
+        .first = 1,
+    };
+  }
+  return {
+      .edge = graticule.top(),
+      .length = graticule.height(),
+      .steps = kValuesDown,
+      .first = 0,
+  };
+}
+
+// The coordinate of `pixel` along the axis that `cursor` moves on.
+double Along(Cursor cursor, QPointF pixel) {
+  return IsTimeCursor(cursor) ? pixel.x() : pixel.y();
+}
+
 }  // namespace
 
 // Value 76 at factor 1 gives (127 - 76) * 2.5 / 255 = 0.5 V, and at factor 10 it gives 5 V.
@@ -32,19 +67,14 @@
 }
 
 double TraceCursors::LineAt(Cursor cursor, const QRect& graticule) const {
-  if (IsTimeCursor(cursor)) {
-    // On a graticule 640 wide, place 0 stands 2 pixels in and place 319 on the right edge.
-    return graticule.left() + (Place(cursor) + 1) * graticule.width() / kPointsAcross;
-  }
-  return graticule.top() + Place(cursor) * graticule.height() / kValuesDown;
+  return AxisOf(cursor, graticule).PixelAt(Place(cursor));
 }
 
 std::optional<Cursor> TraceCursors::PickUp(QPointF pixel, const QRect& graticule) const {
   std::optional<Cursor> nearest;
   double distance = kPickUpPixels;
   for (const Cursor cursor : kCursors) {
-    const double line = LineAt(cursor, graticule);
-    const double away = std::abs((IsTimeCursor(cursor) ? pixel.x() : pixel.y()) - line);
+    const double away = std::abs(Along(cursor, pixel) - LineAt(cursor, graticule));
     // With "<=", a line exactly kPickUpPixels away still counts, and of two equally near lines the
     // later in kCursors wins.
     if (away <= distance) {
@@ -56,11 +86,7 @@
 }
 
 void TraceCursors::MoveTo(Cursor cursor, QPointF pixel, const QRect& graticule) {
-  if (IsTimeCursor(cursor)) {
-    Move(cursor, (pixel.x() - graticule.left()) * kPointsAcross / graticule.width() - 1);
-  } else {
-    Move(cursor, (pixel.y() - graticule.top()) * kValuesDown / graticule.height());
-  }
+  Move(cursor, AxisOf(cursor, graticule).PlaceAt(Along(cursor, pixel)));
 }
 
 CursorReadout TraceCursors::Read(std::span<const std::uint8_t> trace, double secondsPerSample,
